RunOnGameThread in the sound tests hides two ways in which its function can go wrong. If the function throws, the exception only reaches stderr and the test can still pass. If the function waits for something that never comes, such as the answer to a request that RequestWindow ignores, the test runs forever without a message. Both should fail the test and say what happened. A wait should be given up after about a minute, and its failure should name the last message the window ignored. If the function cannot be stopped then, the test program should abort.

RunOnGameThread starts RunFunction on a second thread and hands it a pointer to the caller's std::function. It then loops on WaitForThread with a timeout of 0, dispatching messages and sleeping 1 ms per round. The loop has one exit, which is that the thread has ended. Nothing afterwards asks how it ended.

The first consequence concerns exceptions. RunFunction calls the function without any try block, so whatever is thrown goes on to BeginThread. That layer catches everything except ThreadEnded, writes "thread ended by exception" to stderr and ends the thread with exit code 0. To RunOnGameThread this looks exactly like a normal return. A test whose function throws halfway then passes, unless a later check happens to depend on the part that was skipped.

The second consequence is a wait without end. The default branch of ServeRequests returns 0 for a message that is not a sound request. The file requests follow a protocol in which the sender clears g_bDlgDone, sends the message and then polls the flag until the main thread sets it. If code under test sends UM_OPENSTAGE to this window, the send returns 0 at once and the flag stays clear. The poll goes on, and so does the loop on the test's thread. There is no output that says why.

I want RunOnGameThread to report both endings itself. Its signature can stay as it is, so the sound tests that call it, for example with window.RunOnGameThread(c.request), compile unchanged. A function that returns within the limit goes through the same steps as today: messages are handled while it runs, and the queue is emptied once more after it ends.

For the exceptions I let RunFunction catch them and store a text in a small GameThreadRun object, which also refers to the function. The test's thread turns that text into a failure after the thread has ended. Calling ADD_FAILURE directly on the game thread would be shorter, but googletest's tools for intercepting expected failures look at the current thread by default. Reporting on the test's own thread keeps the helper testable with them.

ThreadEnded needs care here. It is not derived from std::exception, so a plain catch-all would swallow it and report it as an unknown exception. It is the platform's way of unwinding a thread that was told to end, and BeginThread expects to see it. RunFunction therefore rethrows it first. A function that is ended deliberately through TerminateThread stays silent, as it is now.

For the endless wait I give the loop a deadline of 60 seconds on steady_clock. The functions in these tests send a few requests and return, so a minute is probably far more than any of them needs, even on a slow machine. I prefer a fixed constant to a parameter, because a parameter would have to be declared in the header and no present caller needs a different value.

Once the limit has passed, simply returning is not an option. The thread still holds a pointer to the GameThreadRun object on this stack, and the function probably captures locals of the test by reference. Instead I call TerminateThread, which sets the end flag. The next Sleep, SendMessage or PeekMessage in that thread then throws ThreadEnded and unwinds it. The test's thread keeps serving the window meanwhile, for up to 10 more seconds, so that the unwinding is not held up by a queue that nobody handles.

A thread that never calls into the platform layer, for instance one blocked on a standard mutex, ignores the end flag. In that case I write a line to std::cerr and call std::abort. This is harsh, since destructors do not run and temporary files probably stay behind, but returning would let the thread use dead objects. Waiting on would be today's hang again. The failure for the time limit is raised before TerminateThread is called, so the reason is already recorded when the process aborts.

The failure for the limit should also point at the likely cause. ServeRequests stores the number of each message that reaches its default branch in g_msgUnserved, and RunOnGameThread resets that variable to 0 before it starts the thread. A plain variable is enough, because the window procedure runs on the thread that owns the window, and that is the thread which reads it. The comment about the handler's thread stays true, since the default branch still returns before g_dwHandlerThread is set.

Take a function that sends UM_OPENSTAGE and then polls g_bDlgDone with Sleep. Under the present lines the test never finishes. Under the new lines it fails after 60 seconds with "Last message the window does not serve: WM_USER + 2", the next Sleep throws ThreadEnded, and the test goes on. Message numbers below WM_USER appear as plain decimals, so an ignored WM_CLOSE reads "number 16". If there was no such message, the text says "none".

Now take a function that throws std::runtime_error("no slot"). Today RunOnGameThread returns normally and only stderr mentions the exception. Afterwards the test fails with "The function on the game thread threw a standard exception: no slot". The failure is non-fatal, so the rest of the test body still runs. The stderr line from BeginThread no longer appears in this case, because the exception does not get that far. An empty std::function is covered as well, since calling it throws std::bad_function_call.

The deadline has a boundary that I accept. It is checked once per round, before the waiting messages are handled, so a sound handler that itself blocks the test's thread is not interrupted. Breaking that up would need a third thread as a watchdog, which is more than this helper should carry. The loop asks WaitForThread before it looks at the clock, so a thread that has just ended is never reported as late. Both message loops also become one small function, because the same PeekMessage and DispatchMessage pair is needed during the run, during the extra 10 seconds and at the end.

A test should pin down the exception path with EXPECT_NONFATAL_FAILURE from gtest-spi.h, once for a std::exception and once for a thrown int. It should also check that a request sent before the throw was still handled. The time limit is awkward to test automatically because it costs a full minute, so I would check it by hand with kRunLimit lowered. It still has to be checked that no present test relies on an exception escaping its function, because such a test would now fail, and rightly so.

@@ -3,15 +3,20 @@
  * tests their common surroundings. The byte helpers check nothing, so a test can write bad values
  * on purpose. TempFolder hands out paths in the backslash form the game code is given, and
  * SoundTest puts both logs there. RequestWindow stands in for the main window: it runs a function
- * on another thread and handles the sound requests it sends on the test's own thread.
+ * on another thread and handles the sound requests it sends on the test's own thread. A function
+ * that throws, or that has not returned after kRunLimit, fails the test.
  */
 #include "sound_test_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include "base/logs.h"
 #include "base/main_window.h"
@@ -44,6 +49,14 @@
 // Atomic, as it can be read apart from the dispatching. It is not reset between windows, so a test
 // must send a handled request before it reads it.
 std::atomic<plat::DWORD> g_dwHandlerThread{0};
+// The last message the window left alone, 0 for none. Only the thread that owns the window uses
+// it.
+plat::UINT g_msgUnserved = 0;
+
+// How long a function may run on the game thread, and how long it may take to end once it was
+// told to.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kEndLimit{10};
 
 plat::LRESULT ServeRequests(plat::HWND, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
   switch (msg) {
@@ -59,16 +72,58 @@
     default:
       // Returns before the thread is noted, so messages other than the sound requests leave the
       // recorded thread alone.
+      g_msgUnserved = msg;
       return 0;
   }
   g_dwHandlerThread = plat::GetCurrentThreadId();
   return 0;
 }
 
-// p points to the caller's function object, which has to outlive the thread; RunOnGameThread sees
-// to that by waiting.
+// The user messages are numbered from WM_USER, so they are given the same way here.
+std::string MessageName(plat::UINT msg) {
+  if (msg == 0) return "none";
+  if (msg >= plat::WM_USER) return "WM_USER + " + std::to_string(msg - plat::WM_USER);
+  return "number " + std::to_string(msg);
+}
+
+void HandleWaitingMessages() {
+  plat::MSG m;
+  while (plat::PeekMessage(&m, plat::NULL_HWND, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&m);
+}
+
+// Handles messages while the thread runs, instead of blocking until it ends, so a function that
+// waits for its request to be handled can finish. False when the thread still runs after the
+// limit.
+bool ServeUntilEnded(const plat::ThreadHandle& h, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!plat::WaitForThread(h, 0)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    HandleWaitingMessages();
+    plat::Sleep(1);
+  }
+  return true;
+}
+
+// The function to run, and what it threw (empty when it threw nothing).
+struct GameThreadRun {
+  const std::function<void()>& fn;
+  std::string error;
+};
+
+// p points to a GameThreadRun, which has to outlive the thread; RunOnGameThread sees to that by
+// waiting. The error is kept for the test's thread, which reports it after the end.
 unsigned RunFunction(void* p) {
-  (*static_cast<const std::function<void()>*>(p))();
+  GameThreadRun& run = *static_cast<GameThreadRun*>(p);
+  try {
+    run.fn();
+  } catch (const plat::ThreadEnded&) {
+    // Not an error: the thread was told to end, and BeginThread handles this one.
+    throw;
+  } catch (const std::exception& e) {
+    run.error = std::string("a standard exception: ") + e.what();
+  } catch (...) {
+    run.error = "an exception of another type";
+  }
   return 0;
 }
 
@@ -239,19 +294,26 @@
 
 void RequestWindow::RunOnGameThread(const std::function<void()>& fn) {
   plat::DWORD id = 0;
-  const plat::ThreadHandle h = plat::BeginThread(RunFunction, const_cast<std::function<void()>*>(&fn), &id);
+  g_msgUnserved = 0;
+  GameThreadRun run{fn, {}};
+  const plat::ThreadHandle h = plat::BeginThread(RunFunction, &run, &id);
   ASSERT_TRUE(h);
-  // Handles messages while the thread runs, instead of blocking until it ends, so a function that
-  // waits for its request to be handled can finish.
-  while (!plat::WaitForThread(h, 0)) {
-    plat::MSG m;
-    while (plat::PeekMessage(&m, plat::NULL_HWND, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&m);
-    plat::Sleep(1);
+  if (!ServeUntilEnded(h, kRunLimit)) {
+    ADD_FAILURE() << "The function on the game thread has not returned after " << kRunLimit.count()
+                  << " s. Last message the window does not serve: " << MessageName(g_msgUnserved);
+    plat::TerminateThread(h, 0);
+    if (!ServeUntilEnded(h, kEndLimit)) {
+      // The thread still uses run and the test's own objects, so returning is not safe.
+      std::cerr << "The function on the game thread cannot be stopped; the test program ends." << std::endl;
+      std::abort();
+    }
   }
   // Requests posted after the last round of the loop and before the thread ended are still in the
   // queue and are handled here.
-  plat::MSG m;
-  while (plat::PeekMessage(&m, plat::NULL_HWND, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&m);
+  HandleWaitingMessages();
+  if (!run.error.empty()) {
+    ADD_FAILURE() << "The function on the game thread threw " << run.error;
+  }
 }
 
 plat::DWORD RequestWindow::LastHandlerThread() const { return g_dwHandlerThread.load(); }
